The owner-change wizard remembers the contract it ended, the end date, the former owner and the clone's code, but it never puts them together for the user. Someone finishing the change has to collect these facts by hand for the office's records.

Show a short summary once a contract has been ended: property, ended contract and date, former owner, then the saved owner and the new contract as they come to exist. Say when the main owner did not change, and let the user copy the text. If a second contract is ended, the former owner's code and name must still belong together.

The wizard already holds nearly everything a user would write down after an owner change. The comment at the top of the file says that the ended contract, its end date, its former owner and the clone's code are remembered between steps. These values live in `m_locacaoEncerrada`, `m_fimLocacao`, `m_proprietarioAnteriorCodigo`, `m_proprietarioAnteriorNome` and `m_locacaoClonada`. What is missing is one place on the screen that states them together, in a form the user can take elsewhere.

The right-hand column currently holds `Pn2passo`, `PnPasso2` and `LbRetorno`, followed by a stretch. None of these three is a record of what was done: they are a caption, an editing panel and a link. That column is the natural home for the summary, because the stretch below the link leaves room there.

The summary has to grow with the steps. After the ending, it can name the property, the ended contract, the date and the former owner. The current owner belongs in it only once the record has been saved, since during step 2 the property is being edited and its owner is still a draft. The new contract appears when `m_locacaoClonada` is no longer 0.

The best moment to rewrite the text is inside `irPara`. According to the file's opening comment, the button handlers do their work and then call `irPara`, which repaints the screen. Updating the summary in each handler would be the alternative, but then a later handler could easily forget it. With the update in `irPara`, a reactivation that resets the remembered contract to 0 also clears the summary, provided the reset comes before the call, which the opening comment describes as the normal order.

I keep the wording apart from the state. A small struct in the anonymous namespace carries the values, and `textoResumo` turns them into lines without touching a dataset or a widget. This keeps `irPara` to gathering values, and it puts the rules about which line appears in one function that can be read from top to bottom.

The label and its copy button need no new members in the class. The widgets here already receive object names, so `mostrarResumo` finds the two by name and sets their text and visibility. Adding public pointers to the header would match the older widgets, but it would change the class for something that only `irPara` and the constructor need. The two names are constants, so the creation and the lookup cannot drift apart.

Some details of the label matter. Client names and addresses are free text, and a `QLabel` left on its automatic format may interpret a text as markup, so I set it to plain text. Word wrap stops a long address from widening the column. The text can also be selected with the mouse, which lets the user take a single line instead of the whole summary.

The copy button writes the label's text to the clipboard through `QApplication::clipboard()`, which requires the `QClipboard` header. It touches no database, so it does not need the `protegido` wrapper that the link beside it uses. I switch off its auto-default behaviour, because a push button in a `QDialog` can otherwise react to Enter pressed in a text field.

Building the summary exposes a mismatch in `BtnEncerraClick`. The former owner's name is stored only when none is held, for the reason its comment gives: at a second ending the property may already have its new owner. The code on the line above, however, is overwritten each time. Suppose contract 120 is ended while owner 7 holds the property, owner 9 is saved, and then contract 130 is ended. The present lines leave the code at 9 beside the name of owner 7.

That mismatch would show up twice in the summary. The former owner's line would pair the wrong code with the name, and a comparison of the codes would claim that the owner had not changed. I therefore store the code under the same condition as the name. In the example, the second ending then keeps code 7 together with the name of owner 7, while `m_locacaoEncerrada` moves on to 130 as it does now. The test on the name itself stays as it is.

The comparison of codes is worth having because a user may continue after changing just the co-owners. With former owner 7 and saved owner 7, the current owner's line ends in "(sem alteração)", so an owner left in place by mistake is noticed before the contract is cloned. I prefer this to a confirmation dialog, which would interrupt a legitimate change of co-owners and would alter the flow of the CONTINUAR button.

Take property 45, contract 120 ended on 15 March 2024, former owner 7, saved owner 9 and clone 121. Under the present lines, `irPara` adjusts the panel, the link and the buttons and produces no such text. Under the new lines, step 2 shows the property, "Locação encerrada: 120, em 15/03/2024" and the former owner. Step 3 adds the current owner with code 9, and the last step adds "Nova locação: 121". Before any contract is ended, the value is 0, the text is empty and both widgets stay hidden.

A few gaps in the data need a defined result. If either the code or the name is missing, the line shows the part that exists, and if both are missing it says "não informado". The address goes through `simplified()`, so repeated spaces in the label do not reach the copied text. If the property record is closed in a later step, the current owner also reads "não informado", and no field of an empty dataset is read.

A test should open the wizard with `EncerrarLocacao` and `DadosNovaLocacao` replaced, as the class allows, and read the summary after each step. It should pin down that the current owner is absent in step 2, that an unchanged owner is marked, that the clone's line disappears when the clone is removed, and that a reactivation hides the summary. The most valuable case ends two contracts with a saved owner change between them and checks that the former owner's code and name still match. Pressing the copy button should leave exactly the label's text on the clipboard.

@@ -4,8 +4,9 @@
  * property, co-owner and contract datasets of the data module, while its own read-only list shows
  * the property's contracts. Button handlers do the work and then call irPara, which sets the
  * current step and repaints the screen from AparenciaDoPasso. The ended contract, its end date,
- * its former owner and the clone's code are remembered between steps. Contract work borrows the
- * shared contract chain through a guard that restores it afterwards.
+ * its former owner and the clone's code are remembered between steps, and irPara sums them up in a
+ * text the user can copy. Contract work borrows the shared contract chain through a guard that
+ * restores it afterwards.
  */
 #include "properties/UAlteraProprietarioImovel.h"
 
@@ -29,6 +30,7 @@
 #include "properties/UIncluiParticipante.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -178,6 +180,75 @@
                                                                                                           : QStringLiteral("white")));
 }
 
+// The summary's label and its copy button are looked up by these object names, so the constructor
+// and mostrarResumo must both take them from here.
+const QString NomeResumo = QStringLiteral("LblResumo");
+const QString NomeCopiarResumo = QStringLiteral("BtnCopiarResumo");
+
+// What the summary of an owner change tells. A value that the wizard does not hold yet keeps its
+// default here.
+struct ResumoTroca
+{
+    QVariant imovel;
+    QString endereco;
+    int locacaoEncerrada = 0;
+    std::optional<QDate> fim;
+    QVariant anteriorCodigo;
+    QString anteriorNome;
+    // False while the owner is still being edited: a draft does not belong in the summary.
+    bool donoGravado = false;
+    QVariant atualCodigo;
+    QString atualNome;
+    int locacaoNova = 0;
+};
+
+// "7 - NOME", or the one part that exists when the other is missing.
+QString codigoENome(const QVariant &codigo, const QString &nome)
+{
+    QStringList partes;
+    if (!codigo.isNull())
+        partes.append(codigo.toString());
+    if (!nome.trimmed().isEmpty())
+        partes.append(nome.trimmed());
+    return partes.isEmpty() ? QStringLiteral("não informado") : partes.join(QStringLiteral(" - "));
+}
+
+// One line per fact, in the order of the steps. Empty until a contract has been ended, since
+// before that the wizard has done nothing worth telling.
+QString textoResumo(const ResumoTroca &r)
+{
+    if (r.locacaoEncerrada == 0)
+        return QString();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Imóvel: %1").arg(codigoENome(r.imovel, r.endereco)));
+    QString encerrada = QStringLiteral("Locação encerrada: %1").arg(r.locacaoEncerrada);
+    if (r.fim)
+        encerrada += QStringLiteral(", em %1").arg(r.fim->toString(QStringLiteral("dd/MM/yyyy")));
+    linhas.append(encerrada);
+    linhas.append(QStringLiteral("Proprietário anterior: %1").arg(codigoENome(r.anteriorCodigo, r.anteriorNome)));
+    if (r.donoGravado) {
+        QString atual = QStringLiteral("Proprietário atual: %1").arg(codigoENome(r.atualCodigo, r.atualNome));
+        // Legitimate when only co-owners changed, but worth noticing before the contract is cloned.
+        if (!r.anteriorCodigo.isNull() && r.anteriorCodigo.toInt() == r.atualCodigo.toInt())
+            atual += QStringLiteral(" (sem alteração)");
+        linhas.append(atual);
+    }
+    if (r.locacaoNova != 0)
+        linhas.append(QStringLiteral("Nova locação: %1").arg(r.locacaoNova));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Without a text there is nothing to read or copy, so the label and the button both disappear.
+void mostrarResumo(const QWidget &tela, const QString &texto)
+{
+    if (auto *l = tela.findChild<QLabel *>(NomeResumo)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+    if (auto *b = tela.findChild<QPushButton *>(NomeCopiarResumo))
+        b->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // Turns a step into the switches irPara applies. The values are positional, so a field added to or
@@ -317,6 +388,17 @@
     LbRetorno = new QLabel(QStringLiteral("<a href=\"#\">Clique aqui para alterar novamente dados dos proprietários</a>"), this);
     LbRetorno->setObjectName(QStringLiteral("LbRetorno"));
     connect(LbRetorno, &QLabel::linkActivated, this, [this] { protegido([this] { LbRetornoClick(); }); });
+    // The summary of what was done so far; irPara fills it. Names and addresses are free text, so
+    // the label must not take them for markup.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copiarResumo = new QPushButton(QStringLiteral("Copiar Resumo"), this);
+    copiarResumo->setObjectName(NomeCopiarResumo);
+    copiarResumo->setAutoDefault(false);
+    connect(copiarResumo, &QPushButton::clicked, this, [resumo] { QApplication::clipboard()->setText(resumo->text()); });
     PnPasso2 = new QWidget(this);
     PnPasso2->setObjectName(QStringLiteral("PnPasso2"));
     auto *passo2 = new QGridLayout(PnPasso2);
@@ -393,6 +475,8 @@
     direita->addWidget(Pn2passo);
     direita->addWidget(PnPasso2, 1);
     direita->addWidget(LbRetorno);
+    direita->addWidget(resumo);
+    direita->addWidget(copiarResumo, 0, Qt::AlignRight);
     direita->addStretch();
     auto *corpo = new QHBoxLayout;
     corpo->addLayout(esquerda, 3);
@@ -524,6 +608,23 @@
     // open keeps what was typed, and a view-only user gets no edit at all.
     if (a.painelPasso2 && !somenteLeitura() && imovel.isActive() && !imovel.isEmpty() && imovel.state() == DataSetState::Browse)
         imovel.edit();
+    // The summary is written anew at each step from what the wizard remembers, so a handler only
+    // has to update the remembered values before it calls this function.
+    ResumoTroca resumo;
+    resumo.imovel = m_imovel;
+    resumo.endereco = LblEndereco->text().simplified();
+    resumo.locacaoEncerrada = m_locacaoEncerrada;
+    resumo.fim = m_fimLocacao;
+    resumo.anteriorCodigo = m_proprietarioAnteriorCodigo;
+    resumo.anteriorNome = m_proprietarioAnteriorNome;
+    // While the panel of step 2 is open the owner may still change, so it is left out.
+    resumo.donoGravado = !a.painelPasso2;
+    if (resumo.donoGravado && imovel.isActive() && !imovel.isEmpty()) {
+        resumo.atualCodigo = imovel.field(QStringLiteral("IM_PROPIETARIO")).value();
+        resumo.atualNome = EdtProprietario->text();
+    }
+    resumo.locacaoNova = m_locacaoClonada;
+    mostrarResumo(*this, textoResumo(resumo));
     DsLocacaoDataChange();
 }
 
@@ -687,11 +788,13 @@
         return;
     m_fimLocacao = fim;
     m_locacaoEncerrada = locacao;
-    m_proprietarioAnteriorCodigo = donoCodigo;
     // If another contract is ended later in the same session, the property may already have its
-    // new owner; the name first remembered is therefore kept.
-    if (m_proprietarioAnteriorNome.isEmpty())
+    // new owner; the code and name first remembered are therefore kept, and kept together, so the
+    // summary never pairs one owner's code with another's name.
+    if (m_proprietarioAnteriorNome.isEmpty()) {
+        m_proprietarioAnteriorCodigo = donoCodigo;
         m_proprietarioAnteriorNome = donoNome;
+    }
     // The end date goes in as the lower limit. Without it the contract just ended would vanish
     // from the list: ended on the 15th, it passes the test "on or after the 15th".
     recarregar(m_fimLocacao, locacao);
